When text returned to the application is longer than its length argument can represent, ReturnText reports the largest value of that type and posts the ordinary 01004 truncation warning. An application then allocates a buffer of the reported size and loses text again, with no hint why. The diagnostics should also state the real length and the limit. Return codes, reported lengths and the 01004 record must stay as they are.

The report lambda in CopyOutString limits a length that does not fit LenT: it stores the largest value of the type and sets truncated. ReturnText sees only the resulting bool, so it posts KitError::StringRightTruncated whether the buffer was too small or the length itself was limited. The two cases call for different reactions. After a plain cut, the reported length plus room for the terminator is the size to allocate. After a limited length, that number is wrong, and nothing in the diagnostics says so.

The bool is the only thing CopyOutString returns, and it has no Diagnostics to write to, so I leave its behaviour alone and only extend the comment next to the limit. ReturnText has the text, the reported length and diags, which makes it the right place. I could pass the length as a parameter to AddKitMessage, but that only helps if the message behind StringRightTruncated has a place for it, and it probably has none. Changing that message would also alter the text of every ordinary truncation. A second record through AddRaw, with SQLSTATE 01000 and marked as a warning, keeps the existing record intact. AddRaw adds no vendor prefix, so the new message appears without one.

Take 40000 ASCII characters returned as narrow text with an SQLSMALLINT length and a null buffer. Today the application gets 32767, SQL_SUCCESS_WITH_INFO and the 01004 record. With the change it gets the same three things plus a 01000 record saying that the text is 40000 bytes long and that the length argument can hold no more than 32767. For contrast, a text of exactly 32767 bytes copied into a 100-byte buffer also reports 32767, but that length is true. It gets 01004 alone, both now and afterwards.

That second case is why comparing the reported value with the limit is not enough: the full length has to be measured again and must be strictly greater. Measuring narrow text means another GetAsUTF8 conversion, so I do it only when the reported value equals the limit, and ordinary truncations do not pay for it. The measurement has to use the same unit as the reported length: UTF-8 bytes for narrow text, and for wide text either SQLWCHAR units or those units times sizeof(SQLWCHAR). The message names characters only for wide text counted in LengthUnit::Chars. If outLength is null, no length was reported, so there is nothing to explain.

What a caller can notice is one extra warning record in this rare case. Diagnostics probably keeps warnings in the order they are added, so 01004 should still be read first; that is worth checking. Tests should pin down the 40000-byte narrow case, a wide text of 20000 units reported in bytes, which also gives 40000, and the exact 32767 boundary with a single record. They should also confirm that the return code and the reported length do not change.

@@ -38,7 +38,8 @@
     auto report = [&](std::size_t full) {
         if (!outLength) return;
         // For SQLSMALLINT the limit is 32767: a full length of 40000 is reported as 32767 and
-        // counts as truncated, even if no buffer was given.
+        // counts as truncated, even if no buffer was given. The application cannot tell such a
+        // length from a true one, so ReturnText posts the full length in a warning of its own.
         if (full > static_cast<std::size_t>(std::numeric_limits<LenT>::max())) {
             *outLength = std::numeric_limits<LenT>::max();
             truncated = true;
@@ -90,11 +91,33 @@
 template bool CopyOutString<SQLINTEGER>(const simba_wstring&, SQLPOINTER, SQLLEN, SQLINTEGER*, bool, LengthUnit);
 template bool CopyOutString<SQLLEN>(const simba_wstring&, SQLPOINTER, SQLLEN, SQLLEN*, bool, LengthUnit);
 
+namespace {
+// Posts the full length of `text` as a warning when `reported` is only the largest value that its
+// type can hold. A buffer allocated from such a length would cut the text again.
+template <class LenT>
+void AddFullLengthWarning(Diagnostics& diags, const simba_wstring& text, LenT reported, bool wide, LengthUnit unit) {
+    constexpr LenT limit = std::numeric_limits<LenT>::max();
+    // Narrow text must be converted again to be measured, so an ordinary truncation stops here.
+    if (reported != limit) return;
+    // The same units as CopyOutString reports: narrow lengths are bytes whatever unit says.
+    std::size_t full = wide ? text.GetLength() : text.GetAsUTF8().size();
+    if (wide && unit == LengthUnit::Bytes) full *= sizeof(SQLWCHAR);
+    // A text of exactly `limit` was reported correctly.
+    if (full <= static_cast<std::size_t>(limit)) return;
+    const char* unitName = wide && unit == LengthUnit::Chars ? " characters" : " bytes";
+    diags.AddRaw("01000",
+                 "The text is " + std::to_string(full) + unitName +
+                     " long, but the length argument can hold no more than " + std::to_string(limit) + ".",
+                 false);
+}
+}  // namespace
+
 template <class LenT>
 SQLRETURN ReturnText(Diagnostics& diags, const simba_wstring& text, SQLPOINTER buffer, SQLLEN bufferLength,
                      LenT* outLength, bool wide, LengthUnit unit) {
     if (!CopyOutString<LenT>(text, buffer, bufferLength, outLength, wide, unit)) return SQL_SUCCESS;
     diags.AddKitMessage(KitError::StringRightTruncated);
+    if (outLength) AddFullLengthWarning<LenT>(diags, text, *outLength, wide, unit);
     return SQL_SUCCESS_WITH_INFO;
 }
 
